In the sign-in flow tests, a scripted browser request is there from the start or never comes. A real user spends time on the provider's page, and that situation is untested. The tests should be able to have the browser return later. They should check that a return after a while or just before the time limit signs in, and that one just after the limit times out.

The scripted `WaitForRequest` in `World` knows two situations today. If `heads` is empty, it passes the whole timeout and returns nothing. Otherwise it takes the front entry and returns it without moving the clock. A callback placed in `heads` before the run is therefore delivered at time 0, however long a real user would take. No run can first wait in vain and then receive its callback, although this is the ordinary course of a browser sign-in. A flow that mishandled a request arriving after a few empty waits, or one near the limit, could get past such a script.

I want the arrival time to be part of the world, so I add `headsFromMs` beside `heads`, with a default of 0. One time for the whole queue is enough, because the question is when the browser comes back, not how several requests are spaced. A timestamp on each entry would force the existing lists of plain strings to change shape for no extra coverage here. Pushing the callback into `heads` from the `Sleep` port would not help either, since the browser flow probably spends its time in `WaitForRequest` and not in `Sleep`.

The wait has to behave like a real one. If the time left until arrival is longer than `ms`, the whole timeout passes and nothing is returned. If it is not longer, only the remaining time passes and the request is handed over. Take a callback with `headsFromMs` at 2345. The present script hands it over on the first call, with the clock at 0. Under the new lines, and assuming waits of 200 ms, which is the value of `kLongestWaitMs`, eleven waits return nothing and bring the clock to 2200. The twelfth then passes 145 ms and returns the request at 2345. With the default of 0 the remaining time is 0, so a queued request still comes back at once and the clock does not move.

The subtraction needs care because the times are unsigned. Once `now` is past `headsFromMs`, the difference would wrap around, so I compare first and use 0 in that case. The comment above the port also needs mending, since a queued request returning at once is now true only when it has already arrived.

The new test should pin down both sides of the limit. Arrival at 2345 and at `kLimitMs - 1` must end in `SignedIn`, with the clock exactly at the arrival, one success page and one post. Arrival at `kLimitMs + 1` must end in `TimedOut` with the clock at `kLimitMs`, no answer and no post. I leave out arrival exactly at `kLimitMs`, because the header only says "within limitMs" and the result there would depend on how the script treats the end of a wait. The browser should be opened once in all three cases, so waiting must not send the user there again.

@@ -66,6 +66,8 @@
     // WaitForRequest hands these out one per call, front first. An empty string is an entry too,
     // and the flow answers it like any other request that is not the callback.
     std::vector<std::string> heads;  // "{state}" stands for the sign-in's state
+    // When the requests in heads reach the listener; a wait that ends sooner returns nothing.
+    uint64_t headsFromMs = 0;
     std::vector<ProviderReply> replies;
     // The maximum value means the clock never raises cancel.
     uint64_t cancelAtMs = std::numeric_limits<uint64_t>::max();
@@ -103,14 +105,15 @@
     {
         SignInPorts ports;
         ports.Listen = [this]() { return listens ? std::optional<uint16_t>(kPort) : std::nullopt; };
-        // With nothing queued, the wait uses up its whole timeout. A queued request returns at
-        // once without time passing, which is why every browser case except TimedOut ends with the
-        // clock at 0.
+        // With nothing arriving in time, the wait uses up its whole timeout. Otherwise only the
+        // time until the arrival passes, which is none for a request that is already there.
         ports.WaitForRequest = [this](int ms) -> std::optional<std::string> {
-            if (heads.empty()) {
+            const uint64_t untilArrival = headsFromMs > now ? headsFromMs - now : 0;
+            if (heads.empty() || untilArrival > static_cast<uint64_t>(ms)) {
                 Pass(ms);
                 return std::nullopt;
             }
+            Pass(static_cast<int>(untilArrival));
             std::string head = heads.front();
             heads.erase(heads.begin());
             // Only the first "{state}" is replaced; 7 is that marker's length.
@@ -212,6 +215,37 @@
     }
 }
 
+// The user spends time in the browser before it returns. The flow keeps listening through the empty
+// waits up to the limit, and opens the browser only once.
+TEST(SignInFlow, TheBrowserSignInWaitsForALateReturnUntilTheLimit)
+{
+    const struct {
+        const char* name;
+        uint64_t arrival;
+        SignInOutcome outcome;
+        uint64_t end;
+    } kCases[] = {
+        {"after a while", 2345, SignedIn, 2345},
+        {"just in time", kLimitMs - 1, SignedIn, kLimitMs - 1},
+        {"just too late", kLimitMs + 1, TimedOut, kLimitMs},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.heads = {"GET /?code=c-1&state={state} HTTP/1.1\r\n\r\n"};
+        world.headsFromMs = c.arrival;
+        world.replies = {kGranted};
+        const SignInResult result = RunBrowserSignIn(Provider(), world.secrets, kLimitMs, world.Ports());
+        const bool signedIn = c.outcome == SignedIn;
+        EXPECT_EQ(result.Outcome, c.outcome);
+        EXPECT_EQ(result.RefreshToken, signedIn ? "rt-1" : "");
+        EXPECT_EQ(world.now, c.end);
+        EXPECT_EQ(world.answers, signedIn ? std::vector<std::string>{RedirectPage(true)} : std::vector<std::string>{});
+        EXPECT_EQ(world.posts.size(), signedIn ? 1u : 0u);
+        EXPECT_EQ(world.opened.size(), 1u);
+    }
+}
+
 // The first post always goes to the device address and every later one to the token address. The
 // first post fails in the refused case, so no code is shown and the clock stays at 0.
 TEST(SignInFlow, TheDeviceSignInPollsAtTheProvidersPaceUntilItEnds)
